The Replace All fuzz target compares the count of replacements and then what Undo gives back, but it never looks at the page in between. A Replace All that changed the wrong places would pass as long as its count is right and Undo works. When nothing is replaced, the run ends without checking that the page was left alone. The target should also report a page that differs from replacing exactly the occurrences the search finds, where line-break characters in the two texts do not make that comparison uncertain. It should also report a search without a replacement that alters the text or the saved bytes.

The target opens the bytes, keeps the text in before and the save bytes in saved, runs ReplaceAllInText and compares gReplaceCount with the count from ReplaceAllOccurrences. If the count is 0 it returns. Otherwise it calls UndoLastChange and compares text and bytes with the values from the start. The page that Replace All produces is therefore never read: the first call of Text() after the replacement comes when Undo has already run. The operation that gives the target its name is judged only by a number and by its reversal.

This matters because a wrong page can carry a right count. Take the file "cat concat cat", the search text "cat", the replacement "dog" and the whole-word option. The search finds 2 occurrences, at positions 0 and 11, so the page should become "dog concat dog". If Replace All produced "dog condog cat" and counted 2, the present lines would accept it: the counts agree, and Undo gives "cat concat cat" back. With the new comparison the wanted text is "dog concat dog", and the run stops with both texts in the report.

The material for the check is already there. ReplaceAllOccurrences returns the positions besides the count, and it receives no replacement, so the positions refer to the text before the change. The target uses only expected.count today. I build the wanted page by copying the stretches of before between the positions and putting the replacement at each of them, skipping find.size() characters each time. Calling QString::replace on before would be shorter, but it knows nothing of the whole-word rule, so it would disagree with the search on the very inputs that option is for.

Line breaks need care, since a false alarm is worse than a narrower check. The count is compared only when plain holds, that is, when the search text has no break or separator, and I keep that condition as it is and reuse it for the page. The replacement goes through NormaliseLineBreaks first, because the text box holds only "\n": replacing "," by CR LF in "a,b" should give "a\nb". A replacement with U+2029, U+FDD0 or U+FDD1 is different, since the text box takes these characters as breaks of its own and they would not come back as they were inserted. I leave those out of the page comparison, and U+2028 too, because the present condition already treats it with the same caution for the search text. The count and Undo checks still run for such inputs.

The early return is the other gap. With the file "a\r\nb\n" and the search text "x", gReplaceCount is 0 and the run ends without another look at the document. A replacement that found nothing but disturbed the text, or made the page forget that its two breaks have different endings, would go unnoticed. Before returning I now compare the text with before and the save bytes with saved. Neither comparison depends on plain: whatever the search text holds, a count of 0 means that nothing should have changed.

I considered checking the save bytes of the replaced page as well. That would need a rule for which ending each break keeps when a change spans several lines, and nothing in this target states one, so I would be guessing at the promise. I also leave the caret out: it probably stands at the start after OpenBytes, so checking it here would say little.

The input format stays as it is, so existing inputs keep their meaning. The comment at the top has to name the new promises, since it is the description of what the target tests. Inputs worth keeping as seeds are a whole-word search next to a longer word, a replacement that holds the search text, an empty replacement, a replacement with a line break, and a file with mixed endings in which the search text does not occur.

@@ -1,6 +1,8 @@
 // Replace All, then Undo: a file's bytes are opened in a document window and every occurrence
-// of a search text is replaced; the count is the number of occurrences the search finds, and
-// Undo gives back the page and the bytes a save writes, line endings and encoding included.
+// of a search text is replaced; the count is the number of occurrences the search finds, the
+// page holds the replacement at each of them and is otherwise as it was, and Undo gives back
+// the page and the bytes a save writes, line endings and encoding included. When nothing is
+// replaced, the page and those bytes stay as they are.
 //
 // Input, cut at bytes 0xFF: the file's bytes, the search text, the replacement (UTF-8), a byte
 // of options (1 match case, 2 whole word).
@@ -14,6 +16,25 @@
 
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// The text with the length characters at each position (ascending) replaced.
+QString ReplacedText(const QString &text, const QList<qsizetype> &positions, qsizetype length,
+                     const QString &replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const qsizetype position : positions) {
+        result += text.mid(done, position - done);
+        result += replacement;
+        done = position + length;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +59,8 @@
     TakeUndoSnapshot(document);
     ReplaceAllInText(*document.Texte);
     const QString find = NormaliseLineBreaks(state.gFindText);
+    const QString replacement = NormaliseLineBreaks(state.gReplaceText);
+    const QString page = document.Texte->Text();
     const ReplaceAllChange expected =
         ReplaceAllOccurrences(before, find, state.gFindMatchCase == 1, state.gFindWholeWord == 1);
     // the search reads a break as the text box's own separator unless the text holds a break
@@ -47,8 +70,24 @@
         Broken("Replace All counts another number of occurrences than the search finds",
                QString::number(expected.count).toUtf8(),
                QString::number(state.gReplaceCount).toUtf8());
-    if (state.gReplaceCount == 0)
+    // characters the text box may take as breaks of its own do not come back as inserted
+    const bool kept = !replacement.contains(QChar::ParagraphSeparator) &&
+                      !replacement.contains(QChar::LineSeparator) &&
+                      !replacement.contains(QChar(0xFDD0)) && !replacement.contains(QChar(0xFDD1));
+    if (plain && kept) {
+        const QString wanted = ReplacedText(before, expected.positions, find.size(), replacement);
+        if (page != wanted)
+            Broken("Replace All does not replace the occurrences the search finds",
+                   wanted.toUtf8(), page.toUtf8());
+    }
+    if (state.gReplaceCount == 0) {
+        if (page != before)
+            Broken("Replace All counts nothing but changes the text", before.toUtf8(),
+                   page.toUtf8());
+        if (SavedBytes(document, format) != saved)
+            Broken("Replace All counts nothing but changes what a save writes", file);
         return 0;
+    }
     SetUndoRedoFlags(document, true, false);
     UndoLastChange(document);
     if (document.Texte->Text() != before)
